The pack code spells out several things twice. The manifest's keys are listed in full when a manifest is decoded and again when it is written back as JSON, so a new key has to be added in both places, and forgetting one silently drops it. Hashing a file words its read error in two places and closes the file in two places, and the version comparison pads the shorter version separately for each side. Please state each of these once. Decoded manifests, written JSON, error texts, digests and version order must stay as they are.

The clearest repetition is between `Pack::Manifest::decode` and `Pack::Manifest::json`. `decode` assigns twelve members, each from a string key, and `json` names the same twelve keys again, seven in an initializer list and five behind `if` statements. Nothing ties the two lists together. If someone adds a key to `decode` and forgets `json`, the code still compiles, and the key disappears from any manifest that is decoded and then written back.

The two functions also encode the same fact in different forms: whether a key is optional. In `decode` it shows in the choice between `fields.text` and `fields.optionalText`, and in `json` it shows in whether the key sits in the initializer list or behind an `if`. The member's type already holds this fact, because the optional keys are the `std::optional` members. So one list of key and member pairs is enough, and the type can select both the reader and the writer.

I therefore write one function template, `eachField`, that calls a visitor with each key and its member. It takes the record as a deduced type, so `decode` can pass a mutable `Manifest` and `json`, which is a const member function, can pass `*this`. Small `decodeField` overloads map each member type to the matching `JsonFields` call, and two `encodeField` templates cover plain values and optional values.

A smaller step would be a helper that only wraps the `if (value) json[key] = *value` lines. I reject it because it leaves both key lists in place, and the second list is the actual maintenance risk. The other obvious candidate is the JSON library's own macros for mapping structs. Those would bypass `JsonFields`, whose job is to raise a `DecodingError` that names the key, so the error behaviour would change.

The order of the fields in `eachField` matters for decoding. `JsonFields` throws on the first bad key it meets, so a manifest that lacks both `id` and `entry` must still complain about `id`. I keep the order that `decode` uses today: `format`, `id`, `version`, `name`, `description`, `tier`, `minApp`, `renderer`, `entry`, `preview`, `states`, `files`. For writing, the order is irrelevant, because `nlohmann::json` keeps object keys sorted.

Take a manifest with the seven required keys and `preview` set to "p.png", but no `minApp`. Today `decode` leaves `minApp` empty, and `json` skips it and sets `preview`, which gives eight keys. With the shared list, the `std::optional<std::string>` overload calls `optionalText` for both members, and the optional form of `encodeField` writes only `preview`. The result is the same eight keys. An empty `name` map is still written as an empty object, because the plain `encodeField` assigns whatever value it receives.

Overload resolution deserves a check here. For an optional member, both `encodeField` templates match, and partial ordering picks the one declared for `std::optional<Value>`, because it is the more specialized. The `decodeField` overloads take non-const lvalue references, so each member binds only to the overload with exactly its own type. A member of an unsupported type would fail to compile, which is better than being skipped at run time.

`json` now starts from a null value instead of an initializer list. The first assignment through `operator[]` with a string key turns a null value into an object, and `format` is always assigned because it isn't optional. So the function always returns an object, just as it does now.

`Pack::sha256` has a different kind of repetition. The message "couldn't read ", the path and the `g_strerror` text are built once after a failed `open` and once after a failed `read`. `::close(fd)` also appears twice, on the error path and after the loop. The error path has to copy `errno` before closing, because `close` may overwrite it. Each further exit from this function would need the same care.

I split this into two small pieces. `Descriptor` owns the file descriptor and closes it in its destructor, unless it is negative. `unreadable` copies `errno` on entry and throws the `Disk::ReadError`. The message is complete before stack unwinding closes the descriptor, so a failing `close` can't change the text. Since `unreadable` relies on `errno` directly, I also include `<cerrno>`. Reading the whole file through `Disk::load` would be shorter still, but it would hold the entire file in memory, whereas the present loop needs only a 64 KiB buffer.

With the descriptor handled, the read loop reduces to its three outcomes. A positive count is hashed, zero ends the loop, and a negative count throws unless `errno` is `EINTR`, in which case the loop reads again. For a file of 100,000 bytes that is read in full chunks, both versions hash 65,536 bytes, then 34,464 bytes, and then stop at a count of 0. For a missing path, `open` returns -1 and the message is the same as today. The one difference is that a successful call closes the file when the function returns instead of just before the digest is finalized, which no caller can observe.

`Pack::older` already has both versions as vectors of numbers, but it pads them by hand inside the loop, with one conditional expression for each side. Resizing both vectors to the longer length fills the missing pieces with 0, and then `operator<` on the vectors is exactly the lexicographic comparison that the loop performs. For "1.9" and "1.10" the vectors are {1, 9} and {1, 10}, and both versions of the code return true. For "1.2" and "1.2.0" the left side becomes {1, 2, 0}, the sides are equal, and the result is false. Comparing without the resize would be wrong, because a shorter vector orders before a longer one with the same prefix, so "1.2" would count as older than "1.2.0".

Callers need no adaptation, because every signature stays the same. The update checks pass two version strings to `Pack::older`, and the tests write a manifest back through `json()`; both keep working. The comment above `decode` lists the required keys by name, which would be one more copy of the key list, so I reword it to state the rule that the member types now express. The comment at the top of the source also gains a mention of `eachField`, since that is where a new key goes.

A test should pin the round trip: decode a manifest with all twelve keys and compare `json()` with the original, then do the same with only the seven required keys and check that no optional key appears, not even as null. A manifest with two missing required keys would fix the decoding order. For the comparison, the pairs "1.9" with "1.10" and "1.2" with "1.2.0" should be tried in both directions. Hashing an empty file, a file larger than 64 KiB and a missing file covers the reworked loop and the error from `open`.

@@ -4,11 +4,13 @@
  * the same checks on those bytes. It then requires the folder's regular files, minus the manifest
  * and the signature, to equal the manifest's file list, with each file's sha256 equal to its
  * listed digest. safe and validId bound what a manifest may name, and older compares dotted
- * versions piece by piece as numbers.
+ * versions piece by piece as numbers. eachField lists the manifest's keys with their members once,
+ * and both decode and json work from that list.
  */
 #include "characters/Pack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <set>
 
@@ -30,6 +32,25 @@
 void ensureSodium() {
   static const int ready = sodium_init();
   (void)ready;
+}
+
+// Owns a file descriptor and closes it on every way out of the scope; a negative one, from a failed
+// open, is left alone.
+struct Descriptor {
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Throws the read error for `file`, described by the errno of the call that just failed.
+[[noreturn]] void unreadable(const fs::path& file) {
+  // Copied first, since building the message may change errno.
+  const int code = errno;
+  throw Disk::ReadError("couldn't read " + file.string() + ": " + g_strerror(code));
 }
 
 // Drops leading and trailing ASCII whitespace; an empty or all-blank text gives "". For example "
@@ -96,37 +117,69 @@
   return numbers;
 }
 
+// Calls `visit` with the key and the member of each manifest field. The order is the decoding order,
+// so it decides which of several bad keys is reported. `Record` is Manifest or const Manifest.
+template <typename Record, typename Visit>
+void eachField(Record& manifest, const Visit& visit) {
+  visit("format", manifest.format);
+  visit("id", manifest.id);
+  visit("version", manifest.version);
+  visit("name", manifest.name);
+  visit("description", manifest.description);
+  visit("tier", manifest.tier);
+  visit("minApp", manifest.minApp);
+  visit("renderer", manifest.renderer);
+  visit("entry", manifest.entry);
+  visit("preview", manifest.preview);
+  visit("states", manifest.states);
+  visit("files", manifest.files);
+}
+
+// Reads one field; the member's type selects the JSON type and whether the key is required.
+void decodeField(const JsonFields& fields, const char* key, std::int64_t& value) {
+  value = fields.integer(key);
+}
+void decodeField(const JsonFields& fields, const char* key, std::string& value) {
+  value = fields.text(key);
+}
+void decodeField(const JsonFields& fields, const char* key, Pack::Texts& value) {
+  value = fields.texts(key);
+}
+void decodeField(const JsonFields& fields, const char* key, std::optional<std::string>& value) {
+  value = fields.optionalText(key);
+}
+void decodeField(const JsonFields& fields, const char* key, std::optional<Pack::Texts>& value) {
+  value = fields.optionalTexts(key);
+}
+void decodeField(const JsonFields& fields, const char* key, std::optional<std::vector<std::string>>& value) {
+  value = fields.optionalList(key);
+}
+
+// Writes one field; an empty optional member leaves its key out.
+template <typename Value>
+void encodeField(nlohmann::json& json, const char* key, const Value& value) {
+  json[key] = value;
+}
+template <typename Value>
+void encodeField(nlohmann::json& json, const char* key, const std::optional<Value>& value) {
+  if (value) json[key] = *value;
+}
+
 } // namespace
 
-// format, id, version, name, tier, renderer and entry are required; the rest stay empty when
-// absent or null.
+// The std::optional members stay empty when their key is absent or null; every other key is
+// required.
 Pack::Manifest Pack::Manifest::decode(const std::string& bytes) {
   Json json = JsonFields::parse(bytes, MANIFEST);
   JsonFields fields(json, MANIFEST);
   Manifest manifest;
-  manifest.format = fields.integer("format");
-  manifest.id = fields.text("id");
-  manifest.version = fields.text("version");
-  manifest.name = fields.texts("name");
-  manifest.description = fields.optionalTexts("description");
-  manifest.tier = fields.text("tier");
-  manifest.minApp = fields.optionalText("minApp");
-  manifest.renderer = fields.text("renderer");
-  manifest.entry = fields.text("entry");
-  manifest.preview = fields.optionalText("preview");
-  manifest.states = fields.optionalList("states");
-  manifest.files = fields.optionalTexts("files");
+  eachField(manifest, [&](const char* key, auto& value) { decodeField(fields, key, value); });
   return manifest;
 }
 
 nlohmann::json Pack::Manifest::json() const {
-  nlohmann::json json{{"format", format}, {"id", id},       {"version", version},  {"name", name},
-                      {"tier", tier},     {"entry", entry}, {"renderer", renderer}};
-  if (description) json["description"] = *description;
-  if (minApp) json["minApp"] = *minApp;
-  if (preview) json["preview"] = *preview;
-  if (states) json["states"] = *states;
-  if (files) json["files"] = *files;
+  nlohmann::json json;
+  eachField(*this, [&](const char* key, const auto& value) { encodeField(json, key, value); });
   return json;
 }
 
@@ -201,24 +254,19 @@
 
 std::string Pack::sha256(const fs::path& file) {
   ensureSodium();
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Disk::ReadError("couldn't read " + file.string() + ": " + g_strerror(errno));
+  const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.fd < 0) unreadable(file);
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   unsigned char buffer[64 * 1024];
-  // Reads in 64 KiB chunks and retries a read interrupted by a signal.
-  for (;;) {
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      int code = errno;
-      ::close(fd);
-      throw Disk::ReadError("couldn't read " + file.string() + ": " + g_strerror(code));
-    }
-    if (count == 0) break;
-    crypto_hash_sha256_update(&state, buffer, static_cast<unsigned long long>(count));
+  // Reads in 64 KiB chunks until a count of 0 marks the end, and retries a read interrupted by a
+  // signal.
+  while (const ssize_t count = ::read(input.fd, buffer, sizeof buffer)) {
+    if (count > 0)
+      crypto_hash_sha256_update(&state, buffer, static_cast<unsigned long long>(count));
+    else if (errno != EINTR)
+      unreadable(file);
   }
-  ::close(fd);
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   // Two hex digits per byte plus the terminating NUL that sodium_bin2hex writes.
@@ -246,9 +294,9 @@
 // "1.0".
 bool Pack::older(const std::string& a, const std::string& b) {
   auto left = versionNumbers(a), right = versionNumbers(b);
-  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    std::int64_t x = i < left.size() ? left[i] : 0, y = i < right.size() ? right[i] : 0;
-    if (x != y) return x < y;
-  }
-  return false;
-}
+  // At equal length, the vectors' own order is the piece by piece order.
+  const size_t length = std::max(left.size(), right.size());
+  left.resize(length);
+  right.resize(length);
+  return left < right;
+}
